ExpandDibRow spells out how a pixel's palette index is unpacked from a stored byte twice, in different forms for 1 and 4 bits per pixel, with the pixel loop repeated around each. State the bit-order rule once so the two depths cannot drift apart. The expanded pixels must stay the same.

The 1-bit and 4-bit cases of ExpandDibRow do the same job. Each finds the byte that holds pixel x, shifts that pixel's bits down, masks them and copies one palette entry. They write it differently, though: the 1-bit case uses x >> 3, a shift of 7 - (x & 7) and a mask of 1, while the 4-bit case uses x >> 1, a conditional shift of 0 or 4 and a mask of 15. A reader has to work out that both follow one rule, namely that the leftmost pixel sits in the highest bits.

That rule depends only on the number of bits per pixel. Pixel x starts at bit x * kBits of the row, so its byte is that position shifted right by 3, and its shift is 8 - kBits minus the position's low three bits. I put this in a small helper, IndexAt, and make the depth a template argument instead of passing h.bitCount at run time. The shift and mask widths then stay constants inside the loop, as they are today, which matters because this runs once per pixel. Both loops can then take the same one-line form as the 8-bit case. That case reads row[x] directly and needs no unpacking, so I leave it alone.

Take a 1-bit row with bytes 0x00 and 0x40. For x = 9 the present code shifts row[1] right by 6 and gets index 1; the helper computes bit position 9, byte 1 and shift 6, and also gets 1. For a 4-bit row with bytes 0x12 and 0x34, x = 2 gives 3 and x = 3 gives 4 both before and after, with shifts of 4 and 0.

The signature of ExpandDibRow does not change, so the BMP and icon decoders call it as before. The product x * kBits is at most x * 4, which the destination offset already computes, so it adds no new overflow risk. A test should pin down widths that end partway through a byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, because a wrong shift or byte index shows up there.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+
+// The palette index of pixel x in a row that packs kBits (1 or 4) per pixel. The leftmost pixel
+// is in the highest bits: at 1 bpp x = 9 reads row[1] shifted right by 6, and at 4 bpp x = 3
+// reads the low nibble of row[1].
+template <int kBits>
+int IndexAt(const std::uint8_t* row, int x) {
+  const int bit = x * kBits;
+  return (row[bit >> 3] >> (8 - kBits - (bit & 7))) & ((1 << kBits) - 1);
+}
 
 bool KnownHeaderSize(std::uint32_t size) {
   // Core (12), OS/2 2.x short and full (16, 64), info (40), its extensions (52, 56) and V4/V5.
@@ -115,18 +124,10 @@
   const int width = h.width;
   switch (h.bitCount) {
     case 1:
-      for (int x = 0; x < width; ++x) {
-        // The most significant bit is the leftmost pixel: x = 9 reads row[1] shifted right by 6.
-        const int index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        std::memcpy(bgra + x * 4, &palette[index], 4);
-      }
+      for (int x = 0; x < width; ++x) std::memcpy(bgra + x * 4, &palette[IndexAt<1>(row, x)], 4);
       break;
     case 4:
-      for (int x = 0; x < width; ++x) {
-        // The high nibble comes first: x = 3 reads the low nibble of row[1].
-        const int index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        std::memcpy(bgra + x * 4, &palette[index], 4);
-      }
+      for (int x = 0; x < width; ++x) std::memcpy(bgra + x * 4, &palette[IndexAt<4>(row, x)], 4);
       break;
     case 8:
       for (int x = 0; x < width; ++x) std::memcpy(bgra + x * 4, &palette[row[x]], 4);
